Most checks on the item ID list operations compare names only, and the lists they use hold nothing but folders. A flags byte that is lost or lands on the wrong ID can therefore slip past them. The tests should pin down that each ID keeps its own flags byte when lists are read by position, walked, joined, cut and split, using lists that mix folders, links, desktop items and plain files. They should also check that comparison puts folders before files. A failed check should print the name and flags of each ID, because icons and ordering depend on those flags.

An item ID holds a 16-bit count, one flags byte and the name bytes. The flags byte records whether the ID is a folder, a link or a desktop item. The namespace relies on it for ordering and attributes so that it needs no file-system call, so losing it is as serious as losing part of the name.

The helper that most of these checks lean on is names(). It loops over idCount() and collects nameAt(i) into a vector of strings. It never calls flagsAt(i), so the flags byte is absent from whatever the check compares. The file's opening comment says as much: most checks compare plain name vectors.

The inputs hide the problem further. The list() helper gives every ID the folder flag, so all IDs in such a list carry the same flags byte. Even a comparison of whole lists, such as ConcatIDList(ParentIDList(abc), LastIDOf(abc)) against abc, cannot notice two flags bytes that have changed places, because they are equal. It would notice a flag that was cleared, but not one that belongs to a neighbour.

A concrete case is the check that names(NextID(next)) equals Names{"c"}. Suppose NextID returned the right name with a flags byte of 0 instead of 1. names() would still give {"c"} and the check would pass. With a list of "d" as a folder, "l" as a link and "f" as a plain file, reading names and flags together after two NextID calls must give {"f", 0}. A flags byte of 1 or 2 there makes the comparison fail.

So I need two things: a way to build a list whose IDs differ in kind, and a way to read both fields back. I add a small Entry struct with name and flags, a builder mixed() that takes a vector of entries, and a reader entries() that returns one. The expected value in a check then has the same shape as the input, which keeps each check to one line.

One alternative is to change names() so that it returns the flags as well. That would force every existing check to spell out kIdFolder where the flag is beside the point, and those checks read well as they are. Another is to compare raw bytes() everywhere, but such expectations are hard to read and a failure prints as a byte string. A third is to overload list(), but then the braces at the call decide which overload is meant, and a separate name is clearer.

I prefer a struct to std::pair because e.name and e.flags say what they are. The header already uses a defaulted operator==, so the struct can do the same. GoogleTest would otherwise print an Entry as raw object bytes, so I give it a PrintTo function. The root entry then prints as "/" flags 17, since kIdFolder | kIdDesktopItem is 0x11. The flags need the conversion to int, because a std::uint8_t goes to a stream as a character.

mixed() builds its list through ConcatIDList, which is itself under test. That is acceptable because the expected values are written out in the checks and do not come from the list. If ConcatIDList mangled a flag, entries() would show it. To avoid resting on the builder alone, the test for reading by position also decodes a list written as literal bytes: a link "x" with flags 2, then a folder "yz" with flags 1. The counts are 4 and 5, and with the terminator the list takes 11 bytes.

The same test covers the ends of the format. When the second ID claims 9 bytes but only 4 remain, the reader must return just the first ID with its own flags. For a null list and for the empty list, firstFlags() is documented to be 0 and firstName() to be empty, and entries() returns nothing. I do not check flagsAt() past the end, because the header promises an empty result there only for the name.

For CopyFirstID and NextID, the mixed list shows that each step exposes the correct ID. I also walk the whole list with firstName(), firstFlags() and NextID until the list is null, and compare the result with the read by index. Those are two routes through the same bytes, so a disagreement between them would point at a wrong offset.

For joining, the interesting spot is the boundary between the two operands. I give the head a desktop item and a linked folder, and the tail a plain file and a link, and I join them in both orders. ConcatAndFree goes last because it nulls both of its arguments. The parent and last-ID checks use a path from the root item through a linked folder to a file. The last ID must then have flags 0 and its parent must end in an ID with flags 3. With the all-folder list, those two would look alike.

Splitting and joining many lists gets a test in which four IDs have four different flags bytes. Each part is checked on its own, with its position in the failure message. JoinIDLists then has to restore the sequence, once from the single parts and once from two lists of two IDs. The second form matters because the function promises the IDs of every list in order, not only of one-item lists.

Comparison is where a wrong flag would do visible harm. The namespace orders folders before files and only then goes by name, yet the checks around it compare folder with folder. With a folder "b" and a file "a" below the same parent, order by name alone would put the file first, while the documented order puts the folder first. I check both directions. The positive result also rules out the -1 that CompareIDLists returns for a null argument. A folder and a file that share a name must also compare as folder first, and two files still go by name.

I leave icon checks for linked folders out. The flags do steer the icon, but which icon a link gets is not something the headers state, so an expectation there would be a guess. Everything I expect follows from the documented layout, the documented order or checks that already hold. No existing check is changed or loosened, and the opening comment and the comment on names() gain a mention of the new helpers.

@@ -2,7 +2,8 @@
  * Checks the item ID list format and the free functions that build, cut, join and measure such
  * lists. Each ID is a 16-bit byte count, one flags byte and the name bytes, and a two-zero-byte
  * terminator ends the list. The small helpers below build lists from names and read them back, so
- * most checks compare plain name vectors. The tests also cover null lists and empty lists, which
+ * most checks compare plain name vectors. A second pair of helpers carries the flags byte along with
+ * each name, for checks on an ID's kind. The tests also cover null lists and empty lists, which
  * the operations treat as different inputs: a null list is one that does not exist, and an empty
  * list holds only the terminator. The last tests reach the desktop folder for comparison, display
  * names and icon kinds.
@@ -30,7 +31,8 @@
     return out;
 }
 
-// Reads the names back by index, so a test can compare a whole list with a vector of strings.
+// Reads the names back by index, so a test can compare a whole list with a vector of strings. The
+// flags are left out; entries() below reads both.
 std::vector<std::string> names(const ItemIDList& l) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < l.idCount(); ++i) out.emplace_back(l.nameAt(i));
@@ -38,6 +40,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One ID as a check sees it: the name together with its flags byte.
+struct Entry {
+    std::string name;
+    std::uint8_t flags;
+    bool operator==(const Entry& o) const = default;
+};
+
+using Entries = std::vector<Entry>;
+
+// Makes a failed comparison print names and flags rather than the raw bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << testing::PrintToString(e.name) << " flags " << int{e.flags};
+}
+
+// Builds a list whose IDs may differ in kind, where list() gives every ID the folder flag.
+ItemIDList mixed(const Entries& wanted) {
+    ItemIDList out = ItemIDList::empty();
+    for (const Entry& e : wanted) out = ConcatIDList(out, id(e.name, e.flags));
+    return out;
+}
+
+// Reads names and flags back by index, in the form mixed() takes.
+Entries entries(const ItemIDList& l) {
+    Entries out;
+    for (std::size_t i = 0; i < l.idCount(); ++i) out.push_back({std::string(l.nameAt(i)), l.flagsAt(i)});
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +105,36 @@
     EXPECT_EQ(cut.firstName(), "x");
     // Two bytes hold a count and nothing else, which is too short for any ID.
     EXPECT_EQ(ItemIDList::fromBytes(std::string("\x04\x00", 2)).idCount(), 0u);
+}
+
+TEST(ItemIDList, FlagsAreReadByPosition) {
+    // Every ID has a different flags byte and a name of its own length, so a read at a wrong offset
+    // cannot give the expected entries.
+    const Entries wanted{{"/", kIdFolder | kIdDesktopItem},
+                         {"dir", kIdFolder},
+                         {"ln", kIdFolder | kIdLink},
+                         {"file", 0}};
+    ItemIDList l = mixed(wanted);
+    EXPECT_EQ(entries(l), wanted);
+    EXPECT_EQ(l.firstFlags(), l.flagsAt(0));
+    EXPECT_EQ(l.firstName(), l.nameAt(0));
+
+    // The same reading from bytes written by hand: a link "x", then a folder "yz".
+    EXPECT_EQ(entries(ItemIDList::fromBytes(std::string("\x04\x00\x02x\x05\x00\x01yz\x00\x00", 11))),
+              (Entries{{"x", kIdLink}, {"yz", kIdFolder}}));
+    // The second ID claims more bytes than remain, so only the first one is read, flags included.
+    EXPECT_EQ(entries(ItemIDList::fromBytes(std::string("\x04\x00\x02x\x09\x00\x01y", 8))),
+              (Entries{{"x", kIdLink}}));
+
+    // IDs that differ in their flags alone are different IDs.
+    EXPECT_NE(id("a", 0), id("a", kIdFolder));
+
+    // Without a first ID there are no flags and no name to read.
+    for (const ItemIDList& none : {ItemIDList(), ItemIDList::empty()}) {
+        EXPECT_EQ(none.firstFlags(), 0);
+        EXPECT_EQ(none.firstName(), "");
+        EXPECT_TRUE(entries(none).empty());
+    }
 }
 
 TEST(ItemIDListOps, AllocAndFree) {
@@ -108,6 +168,18 @@
     EXPECT_TRUE(NextID(NextID(next)).isNull()); // nothing follows the last ID
     EXPECT_TRUE(NextID(ItemIDList::empty()).isNull());
     EXPECT_TRUE(NextID(ItemIDList()).isNull());
+
+    // The kind changes from one ID to the next, so each step must bring the flags of its own ID.
+    ItemIDList kinds = mixed({{"d", kIdFolder}, {"l", kIdLink}, {"f", 0}});
+    EXPECT_EQ(entries(CopyFirstID(kinds)), (Entries{{"d", kIdFolder}}));
+    EXPECT_EQ(entries(NextID(kinds)), (Entries{{"l", kIdLink}, {"f", 0}}));
+    EXPECT_EQ(entries(CopyFirstID(NextID(kinds))), (Entries{{"l", kIdLink}}));
+    EXPECT_EQ(entries(NextID(NextID(kinds))), (Entries{{"f", 0}}));
+    // Walking the list with NextID meets the same entries as reading it by index.
+    Entries walked;
+    for (ItemIDList rest = kinds; !rest.isNull(); rest = NextID(rest))
+        walked.push_back({std::string(rest.firstName()), rest.firstFlags()});
+    EXPECT_EQ(walked, entries(kinds));
 }
 
 TEST(ItemIDListOps, Size) {
@@ -138,6 +210,18 @@
     EXPECT_EQ(names(ConcatAndFree(fa, fb)), (Names{"a", "b", "c"}));
     EXPECT_TRUE(fa.isNull());
     EXPECT_TRUE(fb.isNull());
+
+    // The flags on both sides of the joint stay with their names, in either order.
+    ItemIDList head = mixed({{"h", kIdFolder | kIdDesktopItem}, {"l", kIdFolder | kIdLink}});
+    ItemIDList tail = mixed({{"f", 0}, {"s", kIdLink}});
+    const Entries both{{"h", kIdFolder | kIdDesktopItem},
+                       {"l", kIdFolder | kIdLink},
+                       {"f", 0},
+                       {"s", kIdLink}};
+    EXPECT_EQ(entries(ConcatIDList(head, tail)), both);
+    EXPECT_EQ(entries(ConcatIDList(tail, head)), (Entries{both[2], both[3], both[0], both[1]}));
+    // This comes last, because it nulls head and tail.
+    EXPECT_EQ(entries(ConcatAndFree(head, tail)), both);
 }
 
 TEST(ItemIDListOps, ParentAndLast) {
@@ -152,6 +236,16 @@
     EXPECT_TRUE(LastIDOf(ItemIDList()).isNull());
     // The parent joined to the last ID rebuilds the original list exactly.
     EXPECT_EQ(ConcatIDList(ParentIDList(abc), LastIDOf(abc)), abc);
+
+    // A file below a linked folder below the root item: the cut must not move a flags byte from one
+    // side to the other.
+    ItemIDList path = mixed({{"/", kIdFolder | kIdDesktopItem}, {"ln", kIdFolder | kIdLink}, {"f", 0}});
+    EXPECT_EQ(entries(ParentIDList(path)),
+              (Entries{{"/", kIdFolder | kIdDesktopItem}, {"ln", kIdFolder | kIdLink}}));
+    EXPECT_EQ(entries(LastIDOf(path)), (Entries{{"f", 0}}));
+    EXPECT_EQ(entries(LastIDOf(ParentIDList(path))), (Entries{{"ln", kIdFolder | kIdLink}}));
+    EXPECT_EQ(entries(ParentIDList(ParentIDList(path))), (Entries{{"/", kIdFolder | kIdDesktopItem}}));
+    EXPECT_EQ(ConcatIDList(ParentIDList(path), LastIDOf(path)), path);
 }
 
 TEST(ItemIDListOps, SplitKeepsFlagsAndOrder) {
@@ -161,6 +255,34 @@
     EXPECT_EQ(parts[0], id("f", 0));
     EXPECT_EQ(parts[1], id("d", kIdFolder));
     EXPECT_TRUE(SplitIDList(ItemIDList::empty()).empty());
+}
+
+TEST(ItemIDListOps, SplitAndJoinKeepEachFlagsByte) {
+    const Entries wanted{{"v", kIdFolder | kIdDesktopItem},
+                         {"d", kIdFolder},
+                         {"l", kIdLink},
+                         {"f", 0}};
+    const std::vector<ItemIDList> parts = SplitIDList(mixed(wanted));
+    ASSERT_EQ(parts.size(), wanted.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(entries(parts[i]), Entries{wanted[i]}) << "ID " << i;
+    EXPECT_EQ(entries(JoinIDLists(parts)), wanted);
+    // The lists to join may hold more than one ID each.
+    ItemIDList front = mixed({wanted[0], wanted[1]}), back = mixed({wanted[2], wanted[3]});
+    EXPECT_EQ(entries(JoinIDLists({front, back})), wanted);
+}
+
+TEST(ItemIDListOps, CompareReadsTheFolderFlag) {
+    ShellFolderPtr desktop = SHGetDesktopFolder();
+    ItemIDList folderB = mixed({{"x", kIdFolder}, {"b", kIdFolder}});
+    ItemIDList fileA = mixed({{"x", kIdFolder}, {"a", 0}});
+    ItemIDList fileB = mixed({{"x", kIdFolder}, {"b", 0}});
+    // By name alone "a" would come first, but folders go before files.
+    EXPECT_LT(CompareIDLists(desktop.get(), folderB, fileA), 0);
+    EXPECT_GT(CompareIDLists(desktop.get(), fileA, folderB), 0);
+    // With equal names the flag alone decides, and between two files the name does.
+    EXPECT_LT(CompareIDLists(desktop.get(), folderB, fileB), 0);
+    EXPECT_LT(CompareIDLists(desktop.get(), fileA, fileB), 0);
 }
 
 TEST(ItemIDListOps, CompareAndDisplayNameThroughAFolder) {
